The kitty keyboard protocol also has a basic level, where typed text, Tab and Enter stay plain characters while Esc, Shift+Tab and Alt combinations arrive as escape codes. No session test covers that mixture. Please cover it, so users of such terminals are protected from regressions.

The kitty session hands `RunSession` escape codes for its keys, such as `\x1b[13u` for Enter and `\x1b[27u` for Esc, and passes `true` for `kitty_text`. That is the protocol at its fullest, with every key reported as an escape code. At the basic level, which only disambiguates keys, the protocol leaves text, Tab and Enter as the ordinary bytes and uses escape codes where the old bytes are ambiguous. A program reading such a terminal meets both encodings in one session, and that mixture is what needs covering.

The mixture is worth its own session because a key reader could handle each encoding alone and still fail when they alternate. It might, for example, treat the plain bytes differently once it has seen an escape code. `RunSession` already takes the keys from a `Family` and the form of the text from `kitty_text`, so a new set of values is enough. I prefer that to changing the present kitty session, which would lose the case where Enter itself is an escape code.

In the present kitty session Enter is `\x1b[13u`, while in the new one it is `\r`, and Tab is `\t`. Esc stays `\x1b[27u` and Alt+R stays `\x1b[114;3u` in both. Shift+Tab goes as `\x1b[9;2u`, because with a modifier Tab is no longer a plain byte. With `kitty_text` false the typed text goes as it stands. The arrows keep their usual `\x1b[A` and `\x1b[B`.

The new session sets `TERM=xterm-kitty`, so what it varies is the encoding of the keys. I expect the program to accept the mixture as it stands, since it probably decodes each sequence by itself, but running the session still has to confirm that. The meaning of `kitty_text` also deserves a comment at `RunSession`, because a kitty session that passes `false` would otherwise look like a mistake.

@@ -42,6 +42,8 @@
   return out;
 }
 
+// With kitty_text the typed text goes as escape codes too; without it as plain characters,
+// which is also what the kitty protocol does at its basic level.
 void RunSession(const Family& f, bool kitty_text) {
   SCOPED_TRACE(f.name);
   TempFolder folder{"e2e_keys"};
@@ -172,5 +174,21 @@
              true);
 }
 
+TEST(EndToEndKeys, AWholeSessionWithTheBasicKittyProtocol) {
+  // Only the ambiguous keys are escape codes: text, Tab and Enter stay plain bytes, so both
+  // encodings alternate in one session.
+  RunSession({"kitty, basic level",
+              {"TERM=xterm-kitty"},
+              "\x1b[A",
+              "\x1b[B",
+              "\t",
+              "\x1b[9;2u",
+              "\x1b[99;3u",
+              "\x1b[114;3u",
+              "\r",
+              "\x1b[27u"},
+             false);
+}
+
 }  // namespace
 }  // namespace lablox::test
